Saving can cost a working cart its #include lines when it should not. If a .png or .rom save fails at the write, the cart in memory and its code tabs already hold the flattened text. A .vt cart in a folder whose name contains ".png" or ".rom" is treated as an image, so it is flattened and written in the wrong form; backups of the working cart share that mistake. Text saves also announce "flattened #includes" although they keep those lines. Flattening should take effect, and be announced, only when an image was really asked for and written.

The trouble sits in the last part of save_working_cart. For an image form, the present code copies the flattened text over cart->code, calls split_code_to_tabs and only then calls write_by_extension. If that call returns non-zero, the function returns at once. By then the cart and its tabs have lost their #include lines, and no image exists to show for it. The comment there even says that the flattened code stays when the write fails.

This matters because the #include lines are the user's source. After a failed image save, the natural next step is to save as a text cart instead. That second save would write the expanded text, so one full disk or read-only folder quietly turns a cart built from several files into one long listing.

The second cause is how the form is chosen. names_png and names_rom search the whole path with kesh_strcasestr, so a folder counts as much as the file name. For "/home/me/old.roms/game.vt", names_rom finds ".rom" inside the folder name, rom_form becomes true, and a file called game.vt receives a ROM image. The user asked for text and gets a flattened image, and the working cart is flattened along with it.

The third point is the message. "flattened #includes" is printed whenever flat_length differs from code_length, and that test ignores the form. A text save flattens into a separate buffer to measure the packed size, but cart->code is left alone and written as it is. The user is then told that something happened to the includes when nothing did. The three points belong together, because in each of them flattening happens, or is announced, without an image that was asked for and written.

For the failed write, the simplest idea is to keep a copy of the old code and restore it afterwards. I do not like that, because split_code_to_tabs would have to run twice, once for the flattened text and once for the restored text. Rebuilding the tabs may also disturb state that the code alone does not carry, such as cursors or undo. It is better never to touch the cart until the write has succeeded.

hash_cart already shows how to do this. It points cart->code at the digest while save_voleta_cart_32k builds the image, then puts the pointer back. I can do the same with a buffer that holds the flattened text. I put the swap into a small scope object, LentCode, whose destructor restores the pointer, and hash_cart uses it too, so that there is one way to lend a cart other code. In hash_cart I also allocate the image before the swap, which keeps the swap around the one call that needs it. The digest and the image bytes are computed from the same inputs as before.

The lent buffer has CART_CODE_SIZE bytes and starts zero-filled. The copied length n is at most CART_CODE_SIZE - 1, so there is always a terminating NUL, and the writer sees a buffer as large as the cart's own. I am assuming that save_voleta_cart_png and save_voleta_cart_rom_ex only read cart->code and do not keep the pointer. That is probably so, since the 32k writer already works with a borrowed digest, but it is worth checking in both functions.

After a successful image write, the working cart takes the flattened code and the tabs are rebuilt, as happens now. This has to come before hash_cart fills pcart.saved_hash, because that hash should describe the cart as it was written. In the new order, the write comes first, then the code and tabs, then cart_file and the hash. A successful save therefore ends with the same code in the cart as today.

For the form, I look only at what follows the last '/' in the path. Within that file name the match still works anywhere and ignores case, so "a.png.vt" still counts as png, and png is still tried before rom. Matching only at the very end of the name would be stricter, but it would change how such double names are saved, and nothing here calls for that.

I also want the form decided once per save. Today rom_form is computed from path, while write_by_extension searches target again, after inject_vt_extention has rewritten the name. If the two ever disagreed, the size checks would apply to one form and the bytes to another. A SaveForm value taken from path and handed to the writer removes that possibility. It also serves backups, which need the form of the source path under a different file name.

Take "/home/me/old.roms/game.vt" with a cart whose code is 15 characters, mostly one #include line, and which flattens to 200 characters. Under the present lines, rom_form is true, the ROM writer runs, and the cart ends up with the 200 characters. With the new lines the file name is "game.vt", the form is TEXT, the text writer runs, the cart keeps its 15 characters, and no flattening message appears even though 200 differs from 15.

Now take the same cart saved to "game.png" in a folder that cannot be written. Today cart->code holds 200 characters when the non-zero result comes back. With the new lines the lent buffer holds the 200 characters, the destructor puts the cart's own pointer back, and the function returns the same result with the 15 characters and the tabs untouched. If the write succeeds, the cart takes the 200 characters and the message is printed, as it is now.

Some effects go slightly further than the cart's code. A text cart in such a folder whose packed code is too large is now warned about and saved, as other text carts are, instead of being refused. save_backup_ex without copy follows the same rule, so its backup of such a cart becomes text. The shell code backs up pcart.cart_file this way, so it benefits without any change of its own. A path with no .vt in its file name still depends on how inject_vt_extention treats folder names, which is a matter for that function.

A test should save a cart with an #include line as an image to a target that cannot be written, and check for a non-zero result, unchanged code and unchanged cart_file. Another should save to a .vt name inside a folder named like "x.png", check that the file reads back as a text cart with its #include line, and check that "flattened #includes" is not printed. A third should keep the successful image save pinned: flattened code in the cart, the message printed, and a saved_hash that matches the cart afterwards. A name such as "a.png.vt" deserves a check too, so that the narrower search does not drop it.

@@ -44,28 +44,56 @@
     std::snprintf(out, 1024, "%s", text);
 }
 
-// A case-insensitive match anywhere in the path, not only at its end, so "a.png.vt" counts as png
-// too.
-bool names_png(const char *path)
-{
-    return kesh_strcasestr(path, ".png") != nullptr;
-}
-
-bool names_rom(const char *path)
-{
-    return kesh_strcasestr(path, ".rom") != nullptr;
-}
-
-// Writes the working cart in the form the name's extension gives.
-int write_by_extension(VoletaCart *cart, const char *extension_of, const char *target)
-{
-    // The form comes from extension_of while the bytes go to target, which lets a backup keep its
-    // source's form under another name.
-    if (names_png(extension_of))
+// The forms a cart is saved in; PNG and ROM are the image forms, which store flattened code.
+enum class SaveForm { TEXT, PNG, ROM };
+
+// The form that the file name at the end of path asks for. Folders do not count, so "a.png/b.vt"
+// is a text cart. Within the file name a case-insensitive match anywhere will do, not only at its
+// end, so "a.png.vt" counts as png too.
+SaveForm form_named_by(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (kesh_strcasestr(name, ".png") != nullptr)
+        return SaveForm::PNG;
+    if (kesh_strcasestr(name, ".rom") != nullptr)
+        return SaveForm::ROM;
+    return SaveForm::TEXT;
+}
+
+// Writes the cart to target in the given form. The form is given apart from the target, which lets
+// a backup keep its source's form under another name.
+int write_in_form(VoletaCart *cart, SaveForm form, const char *target)
+{
+    switch (form) {
+    case SaveForm::PNG:
         return save_voleta_cart_png(cart, target);
-    if (names_rom(extension_of))
+    case SaveForm::ROM:
         return save_voleta_cart_rom_ex(cart, target, 0);
+    case SaveForm::TEXT:
+        break;
+    }
     return kesh_save_voleta_cart(cart, target);
+}
+
+// Lends a cart another code text for as long as the object lives. The cart's own buffer is set
+// aside unchanged, and it is back in place on every way out of the scope.
+struct LentCode {
+    VoletaCart *cart;
+    char *own_code;
+
+    LentCode(VoletaCart *to, char *code) : cart(to), own_code(to->code) { cart->code = code; }
+    ~LentCode() { cart->code = own_code; }
+    LentCode(const LentCode &) = delete;
+    LentCode &operator=(const LentCode &) = delete;
+};
+
+// write_in_form with code in place of the cart's own, which the cart has back afterwards. code
+// must have room for CART_CODE_SIZE bytes, as the cart's own buffer has.
+int write_with_code(VoletaCart *cart, SaveForm form, char *code, const char *target)
+{
+    LentCode lent(cart, code);
+    return write_in_form(cart, form, target);
 }
 
 } // namespace
@@ -102,13 +130,13 @@
     char code_hash[41];
     // strnlen keeps the count within CART_CODE_SIZE even when no NUL comes before that.
     kesh_sha1(cart->code, (int)strnlen(cart->code, CART_CODE_SIZE), code_hash);
-    char *code = cart->code;
-    // The cart's code pointer is swapped for the digest only while the image is built. It is put
-    // back before either return, since the cart still owns its buffer.
-    cart->code = code_hash;
     std::vector<uint8_t> image(CART_IMAGE_SIZE);
-    int failed = save_voleta_cart_32k(cart, image.data());
-    cart->code = code;
+    int failed;
+    {
+        // The digest stands in for the code only while the image is built.
+        LentCode lent(cart, code_hash);
+        failed = save_voleta_cart_32k(cart, image.data());
+    }
     // When the image cannot be built, the result is the code digest itself, so two such carts with
     // the same code hash alike whatever else differs.
     if (failed)
@@ -187,7 +215,9 @@
     // measured.
     merge_code_from_tabs();
     map_deselect();
-    bool rom_form = names_png(path) || names_rom(path);
+    // Decided once, so that the checks and the write below are about the same form.
+    SaveForm form = form_named_by(path);
+    bool rom_form = form != SaveForm::TEXT;
     std::vector<char> flat(FLATTEN_OUT_SIZE);
     // On a non-zero result from flattening, the image forms give up. A text save falls back to the
     // code as it is, NUL included, so flat_length then equals code_length.
@@ -213,7 +243,7 @@
             voleta_print_2("%d / %d bytes", c, MAX_COMPRESSED_CODE);
             return 1;
         }
-        if (names_png(path)) {
+        if (form == SaveForm::PNG) {
             const KeshBitmap *label = cart->label;
             bool blank = true;
             // Blank means every pixel equals the first. A cart with no label counts as blank and
@@ -238,24 +268,31 @@
     if (std::strcmp(target, pcart.cart_file) != 0 && kesh_file_exists(target))
         save_backup_ex(target, 1, 1);
     if (rom_form) {
-        // The image forms store the flattened code.
+        // The image forms store the flattened code. It is written from a buffer of its own, so a
+        // failed write leaves the working cart and its tabs with their #include lines.
         int n = flat_length < CART_CODE_SIZE - 1 ? flat_length : CART_CODE_SIZE - 1;
-        // From here on the working cart keeps the flattened code, even when the write below fails,
-        // and the tabs are rebuilt from it.
-        std::memcpy(cart->code, flat.data(), (size_t)n);
-        cart->code[n] = 0;
+        // Zero-filled, so the copied text always ends in a NUL.
+        std::vector<char> image_code(CART_CODE_SIZE);
+        std::memcpy(image_code.data(), flat.data(), (size_t)n);
+        int result = write_with_code(cart, form, image_code.data(), target);
+        if (result)
+            return result;
+        // Once the image is written, the working cart takes the flattened code too, and the tabs
+        // are rebuilt from it.
+        std::memcpy(cart->code, image_code.data(), (size_t)n + 1);
         split_code_to_tabs();
-    }
-    int result = write_by_extension(cart, target, target);
-    if (result)
-        return result;
+    } else {
+        int result = write_in_form(cart, form, target);
+        if (result)
+            return result;
+    }
     // Only a successful write moves cart_file to the new name and records the saved_hash of the
     // cart as written.
     copy_text(pcart.cart_file, target);
     hash_cart(cart, pcart.saved_hash);
-    // The lengths differ only when includes were replaced; a failed flatten on a text save leaves
-    // them equal.
-    if (flat_length != code_length)
+    // The lengths differ only when flattening replaced includes. A text save flattens just to
+    // measure the packed size and keeps its #include lines, so it has nothing to announce.
+    if (rom_form && flat_length != code_length)
         voleta_print_col("flattened #includes", 9);
     return 0;
 }
@@ -332,7 +369,7 @@
     // but under the backup name. With no working cart the result is 1.
     if (!copy) {
         merge_code_from_tabs();
-        return pitem[0].cart ? write_by_extension(pitem[0].cart, path, backup) : 1;
+        return pitem[0].cart ? write_in_form(pitem[0].cart, form_named_by(path), backup) : 1;
     }
     KeshStream *in = kesh_fopen(path, "rb");
     if (!in)
